The add and remove test for PerConfigurationLists compares only some of the five boxes after each step. A box that misses a shared entry, or changes when another configuration is edited, can go unnoticed until a later step or slip through. Please have the test check all five boxes and the shared count after each Add and Remove, and say which step and which box failed. Please also cover own entries of configurations 2 and 3: adding to one or removing from the other must leave the remaining boxes alone, and Store must return the matching texts.

PerConfigurationLists promises something about all of its boxes at once: every configuration's box begins with the shared entries and continues with its own. The add and remove test looks at that promise through a few windows. After Add(0, "b") it reads boxes 1 and 4, after Add(1, "y") and Remove(1, {0, 3}) it reads box 1, and after Remove(0, {0}) it reads boxes 0, 1 and 2. The last removal is followed by a Store comparison alone.

The gap matters because Add and Remove on box 0 have to touch every box. Suppose Add(0, "b") forgot box 3, leaving it as "a" instead of "a", "b". The two box comparisons that follow still pass, since box 1 holds a, b, x and box 4 holds a, b, r. The later Store comparison expects an empty text for configuration 3, and a Store that takes only what follows the shared entries would probably still return one. Nothing at that step points to the box that is wrong.

The opposite fault is just as easy to miss. Remove on a configuration's box must spare shared entries and leave the other boxes alone, yet after Remove(1, {0, 3}) only box 1 is compared. If another box lost its "a" there, the failure would appear at a later step at best, where it looks like a fault of Remove on box 0. SharedCount is a public member as well, and these steps do not compare it with anything.

I want one helper, ExpectBoxes, that takes the shared entries, the own entries of configurations 1 to 4, and a short text for the step. It compares SharedCount and box 0 with the shared entries, then builds each configuration's expected box as the shared entries followed by its own. The arguments therefore mirror the rule under test, and a call reads as the state of the whole object. With the forgotten box 3 from above, the helper reports a mismatch of "a" against "a", "b", labelled "box 3".

A simpler alternative is to check only that each box starts with whatever Box(0) returns. I reject it because it would accept an Add that put the entry nowhere, and it would say nothing about own entries. Writing out five full EXPECT_EQ lines after each step would be exact, but it repeats the shared entries in every line and makes it tempting to leave a box out again. Literal expected values passed to one helper keep the strength without the repetition.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every call. SCOPED_TRACE with the step text solves that, and the box number streamed into the comparison completes the message. The own entries come in as a vector, so I assert that its size plus one equals kListBoxCount before indexing it. A call with too few entries then fails cleanly instead of reading past the end.

The existing comparisons at these steps are all contained in the full ones, so replacing them loosens nothing. The Store comparisons stay, because they check the texts rather than the boxes. After Remove(0, {0, 7}) the full comparison expects no shared entries, "x" in box 1, "r" in box 4, and empty boxes 2 and 3, which also pins down the state once the last shared entry is gone.

The existing steps edit only boxes 0 and 1, so the own entries of the middle configurations deserve a case of their own. Loading "a", "p", "q", "r,s" and "t" gives every configuration something to lose. Add(2, "u") must turn box 2 into a, q, u and change no other box. Remove(3, {1}) must take "r", because the shared "a" occupies index 0 of box 3, and leave a, s. Store then has to return "a", "p", "q,u", "s" and "t". These expectations follow from the documented behaviour of Add, Remove and Store, so the class itself needs no change.

@@ -19,6 +19,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Checks all five boxes: box 0 and SharedCount against the shared entries, and the box of each
+// configuration 1 to 4 against the shared entries followed by its own. The step text tells which
+// call a failure belongs to.
+void ExpectBoxes(const PerConfigurationLists& lists, const Items& shared,
+                 const std::vector<Items>& own, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(own.size() + 1, kListBoxCount);
+    EXPECT_EQ(lists.SharedCount(), shared.size());
+    EXPECT_EQ(lists.Box(0), shared);
+    for (std::size_t box = 1; box < kListBoxCount; ++box) {
+        Items expected = shared;
+        expected.insert(expected.end(), own[box - 1].begin(), own[box - 1].end());
+        EXPECT_EQ(lists.Box(box), expected) << "box " << box;
+    }
+}
 
 // Each case loads the texts, reads configuration 1's box and checks what Store returns. For
 // example, {"a,", ",x"} gives box 1 as a, empty, empty, x, because a trailing or leading comma
@@ -56,26 +72,37 @@
     // Adding on box 0 makes "b" a shared entry, so it shows in every box after "a" and before that
     // box's own entries.
     lists.Add(0, "b");
-    EXPECT_EQ(lists.Box(1), (Items{"a", "b", "x"}));
-    EXPECT_EQ(lists.Box(4), (Items{"a", "b", "r"}));
+    ExpectBoxes(lists, {"a", "b"}, {{"x"}, {}, {}, {"r"}}, "after adding shared b");
     lists.Add(1, "y");
-    EXPECT_EQ(lists.Box(1), (Items{"a", "b", "x", "y"}));
+    ExpectBoxes(lists, {"a", "b"}, {{"x", "y"}, {}, {}, {"r"}}, "after adding own y");
     EXPECT_EQ(lists.Store(), (ListTexts{"a,b", "x,y", "", "", "r"}));
 
     // A shared entry chosen on a configuration's box stays; own entries go.
     lists.Remove(1, {0, 3});
     // Index 0 of box 1 is the shared "a", which stays; index 3 is the own entry "y", which goes,
     // leaving a, b, x.
-    EXPECT_EQ(lists.Box(1), (Items{"a", "b", "x"}));
+    ExpectBoxes(lists, {"a", "b"}, {{"x"}, {}, {}, {"r"}}, "after removing own y");
     // Removing on the shared box takes the entry from every box.
     lists.Remove(0, {0});
-    EXPECT_EQ(lists.Box(0), (Items{"b"}));
-    EXPECT_EQ(lists.Box(1), (Items{"b", "x"}));
-    EXPECT_EQ(lists.Box(2), (Items{"b"}));
+    ExpectBoxes(lists, {"b"}, {{"x"}, {}, {}, {"r"}}, "after removing shared a");
     // Box 0 now holds only "b"; index 0 removes it, and index 7, past the end, is passed over
     // without error.
     lists.Remove(0, {0, 7});
+    ExpectBoxes(lists, {}, {{"x"}, {}, {}, {"r"}}, "after removing shared b");
     EXPECT_EQ(lists.Store(), (ListTexts{"", "x", "", "", "r"}));
+}
+
+// With own entries in every configuration, a change on one configuration's box shows there alone.
+TEST(PropertyLists, OwnEntriesChangeOnlyInTheirOwnBox) {
+    PerConfigurationLists lists;
+    lists.Load({"a", "p", "q", "r,s", "t"});
+    ExpectBoxes(lists, {"a"}, {{"p"}, {"q"}, {"r", "s"}, {"t"}}, "after loading");
+    lists.Add(2, "u");
+    ExpectBoxes(lists, {"a"}, {{"p"}, {"q", "u"}, {"r", "s"}, {"t"}}, "after adding own u");
+    // Index 0 of box 3 is the shared "a", so index 1 is its first own entry, "r".
+    lists.Remove(3, {1});
+    ExpectBoxes(lists, {"a"}, {{"p"}, {"q", "u"}, {"s"}, {"t"}}, "after removing own r");
+    EXPECT_EQ(lists.Store(), (ListTexts{"a", "p", "q,u", "s", "t"}));
 }
 
 // The row shows "(Strings)" as soon as any one of the five texts is non-empty.
